Several media set-up tests carry on after their own initialisation has failed. They then check sizes, paths and remainders of an object that was never set up, so one broken Init shows up as a list of misleading failures and may even bring the test program down. A test whose set-up through InitMedia fails should end there, with that failure as the one to read. The free-space and drive cases that do not depend on each other should also be reported independently, so that a failed Init in one does not hide the rest. All present checks must stay.

The weak point is how these tests call InitMedia. That fixture helper returns void and holds the line ASSERT_EQ(0, media->Init(Params(), false)). In GoogleTest a failed ASSERT_ records the failure and returns from the function it stands in. Here that function is the helper, not the test body. Control goes back to the test, and the next statement runs as if nothing had happened.

Eight tests call the helper as a bare statement, and every one of them goes on to check things that only make sense after a successful Init. SetsUpRecordsBuffersAndBlockSizeFromTheReservation expects isInitialized to be true and the block size to be 65536. The recycled test is about a second Init following a good first one. SecondInitIsRefusedAndLeavesNoBlockSize expects the second Init to be refused, and that premise is gone when the first Init did not work.

Take BlockWriteRemainderAndLowWater with an Init that answers -1. Today the helper records the failure, and the test then asks for block remainders anyway. The comment in the first test says that GetVolBlockSize answers 0 after a refused Init, so the remainder is computed for a block size of 0. For a size of 10 the test wants 65526, which a block size of 0 cannot give. If getBlockWriteRemainder uses a modulo, as it probably does, this is a division by zero that ends the whole process, and the tests after it never report. With the helper call guarded, the same -1 ends this test at its first statement.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the enclosing function if the statement produced a fatal failure. Since it stands in the test body, it is the test that returns. The original failure from InitMedia, with the value that Init answered, is still reported first, and the macro adds the line of the test that called it.

I consider two other ways. Writing ASSERT_EQ(0, media->Init(Params(), false)) out in each test would stop the test too, but it copies the helper's body eight times and leaves the helper as a trap for the next test. Moving Init into a SetUp function would also work, because a fatal failure there keeps the body from running. However, several of these tests put settings or preset answers in place before Init, and the first one checks the object before it is initialised. The macro fits all eight calls without changing their order.

The guard alone would make one thing worse. FreeSpaceForABackup runs three separate configurations in one body: media, fromDisk and reader. Today a failure in the first InitMedia does not stop the other two, precisely because the helper does not end the test. Once the call is guarded, a failure of the first configuration would skip fromDisk and reader, although neither depends on it. Part of that problem exists already: fromDisk uses a direct ASSERT_EQ, so if its Init answers -1 the reader is never tried.

So I give each configuration a test of its own. The first keeps its name and its expected 1 KB. The second takes the medium's own answer of 10 * 1024 * 1024 bytes and still expects 10240. The third sets dataMoverMode to 2 and still expects 0. If the Init of the second one fails now, the reader test runs and reports its own result, whereas the present single body ends before it gets there.

Each of the new free-space tests has to repeat the mount path capacity of 0. In the single body that setting is made once and carries over to the later objects, and the comment on the medium's answer relies on it still being 0. Each test gets a fresh fixture, so without the repeated line the second test would no longer show that the medium's answer wins over a capacity of 0, and the reader's 0 would be checked under different conditions from today's. Each test can now use the fixture's own media object, because it calls Init only once.

SettingsOfTheObject has the same structure on a smaller scale. It initialises media with DataMoverDoNotWriteToMedia set to 1, and then makes a second object with driveId 0. The second object asks an unrelated question, namely whether read transfers are reported for a volume without a drive. I move it into its own test and keep the expectation of false. There is one small difference in the conditions: the driveless object is then initialised without the do-not-write setting. That setting concerns writing to the medium, so the answer about read transfers should not depend on it.

The comment above the fixture has to follow. It says that a test needing a second configuration makes another TestMedia on the same context, and that is no longer the general rule once these cases are separate. It remains right for a table of cases run in one loop, since a plain Init is accepted only once per object. I also state there why the helper call is wrapped, because the wrapper looks redundant to anyone who does not know how a fatal assertion returns.

No expected value changes. The tests still want 65536, 1, 10240, 0, 1048576 and the two read-transfer answers, under the same settings apart from the one just named. With a working Init the guard has no effect, so the outcome of a healthy run should be the same, with three more test names in the list.

What matters is the behaviour when set-up breaks. The easiest way to confirm it is to make Init fail for a moment, for example by letting the in-memory medium's InitSpecific answer -1, and to run this suite. Each test that uses InitMedia should then show the helper's failure and the guard's line, with no complaints about sizes or remainders after them. I would not keep that as a permanent test, since it would check GoogleTest's macro and not the media object.

@@ -15,9 +15,15 @@
 // Drives a media object through Init and checks the state that is left: sizes, path, last error,
 // free space and the default answers of the virtual operations. The inherited fixture makes a
 // fresh object on a mounted volume for each test. A test puts its settings and preset answers in
-// place, calls Init and then reads the results back. Where a test needs a second configuration, it
-// makes another TestMedia on the same context, because a plain Init is accepted only once per
-// object.
+// place, calls Init and then reads the results back.
+//
+// InitMedia asserts inside a helper, and a failed assertion there ends the helper, not the test.
+// Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with
+// an object whose set-up failed.
+//
+// Configurations that do not build on one another are tests of their own, so that a failed Init
+// of one does not hide the others. Where a table of cases runs in one test, each case makes
+// another TestMedia on the same context, because a plain Init is accepted only once per object.
 class MediaFsInit : public MediaFsFixture {};
 
 TEST_F(MediaFsInit, SetsUpRecordsBuffersAndBlockSizeFromTheReservation) {
@@ -25,7 +31,7 @@
     // This signed getter answers -1 while no block size is known, whereas the unsigned
     // GetVolBlockSize answers 0 after a refused Init.
     EXPECT_EQ(-1, media->getBlockSize());
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     EXPECT_TRUE(media->isInitialized());
     EXPECT_EQ(65536u, media->GetVolBlockSize());
     EXPECT_EQ(65536u, media->WriteBufferSize());
@@ -42,7 +48,7 @@
 }
 
 TEST_F(MediaFsInit, SecondInitIsRefusedAndLeavesNoBlockSize) {
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     EXPECT_EQ(-1, media->Init(Params(), false));
     EXPECT_EQ(30042, media->MediaFSGetLastError());
     EXPECT_EQ("Trying to re-initialize an already initialized media", media->GetLastErrorMessage());
@@ -60,7 +66,7 @@
 }
 
 TEST_F(MediaFsInit, RecycledInitSetsUpAgainWithoutInitSpecific) {
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     // Drops the InitSpecific entry of the first Init, so that the check below sees only what the
     // recycled one calls.
     media->calls.clear();
@@ -99,24 +105,28 @@
     // The medium cannot tell and the media manager reports nothing free: 1 KB, not 0.
     site->SetMountPathCapacity(lib.mountPathIds[0], 0);
     media->freeSpaceResult = -1;
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     EXPECT_EQ(1, media->KBRemaining());
-
-    TestMedia fromDisk(&ctx);
-    fromDisk.freeSpaceResult = 0;
-    // The medium's own answer is in bytes and wins over the mount path capacity, which is still 0
-    // here: 10 * 1024 * 1024 / 1024 = 10240 KB.
-    fromDisk.freeSpaceBytes = 10 * 1024 * 1024;
-    ASSERT_EQ(0, fromDisk.Init(Params(), false));
-    EXPECT_EQ(10240, fromDisk.KBRemaining());
-
-    TestMedia reader(&ctx);
+}
+
+TEST_F(MediaFsInit, FreeSpaceAnsweredByTheMediumWins) {
+    site->SetMountPathCapacity(lib.mountPathIds[0], 0);
+    media->freeSpaceResult = 0;
+    // The medium's own answer is in bytes and wins over the mount path capacity of 0 set above:
+    // 10 * 1024 * 1024 / 1024 = 10240 KB.
+    media->freeSpaceBytes = 10 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
+    EXPECT_EQ(10240, media->KBRemaining());
+}
+
+TEST_F(MediaFsInit, FreeSpaceOfAReaderIsZero) {
+    site->SetMountPathCapacity(lib.mountPathIds[0], 0);
     MediaFsInitParams p = Params();
-    // In this mode Init succeeds but the free space is a plain 0, without the 1 KB floor of the
-    // first case.
+    // In this mode Init succeeds but the free space is a plain 0, without the 1 KB floor that a
+    // backup gets on the same mount path.
     p.dataMoverMode = 2;
-    ASSERT_EQ(0, reader.Init(p, false));
-    EXPECT_EQ(0, reader.KBRemaining());
+    ASSERT_EQ(0, media->Init(p, false));
+    EXPECT_EQ(0, media->KBRemaining());
 }
 
 TEST_F(MediaFsInit, StandaloneReaderHasNoRecordsAndReadsNoBufferSettings) {
@@ -145,7 +155,7 @@
 TEST_F(MediaFsInit, BufferSettingsHoldWholeBlocks) {
     temp->SetNumber("Varnhold", "dwWriteBufferKB", 1024);
     temp->SetNumber("Varnhold", "dwReadBufferKB", 100);  // not a whole number of 64 KB blocks
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     EXPECT_EQ(1048576u, media->WriteBufferSize());
     EXPECT_EQ(65536u, media->GetVolBlockSize());
     // 100 KB is 102400 bytes, about 1.56 blocks, and is rounded up to two: 2 * 65536 = 131072. The
@@ -155,16 +165,17 @@
 
 TEST_F(MediaFsInit, SettingsOfTheObject) {
     temp->SetNumber("Varnhold", "DataMoverDoNotWriteToMedia", 1);
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     EXPECT_TRUE(media->DoNotWriteToMedia());
     // A volume with a drive keeps reporting read transfers without the setting.
     EXPECT_TRUE(media->UpdTransferForRestores());
-
-    TestMedia driveless(&ctx);
+}
+
+TEST_F(MediaFsInit, VolumeWithoutADriveReportsNoReadTransfers) {
     MediaFsInitParams p = Params();
     p.driveId = 0;
-    ASSERT_EQ(0, driveless.Init(p, false));
-    EXPECT_FALSE(driveless.UpdTransferForRestores());
+    ASSERT_EQ(0, media->Init(p, false));
+    EXPECT_FALSE(media->UpdTransferForRestores());
 }
 
 TEST_F(MediaFsInit, LogonFailure) {
@@ -201,7 +212,7 @@
 }
 
 TEST_F(MediaFsInit, BlockWriteRemainderAndLowWater) {
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     // The remainder is what fills up the last block: 65536 - 10 = 65526, and 65537 is one byte
     // into a second block, leaving 65535. Whole multiples, 0 included, need no padding and give 0,
     // not a full block.
@@ -215,7 +226,7 @@
 }
 
 TEST_F(MediaFsInit, BaseBodiesOfTheVirtualOperations) {
-    InitMedia();
+    ASSERT_NO_FATAL_FAILURE(InitMedia());
     media_fs& base = *media;
     EXPECT_FALSE(base.CheckQuitFlag());
     base.SetQuitFlag();
